When a group's insert chain changes while a note sounds, the voice's re-sync matches its insert copies by slot position. Adding or removing one effect shifts the ones behind it, so effects the group still has are destroyed and copied afresh, losing their running state in the middle of the note. An insert that remains in the group should carry on from where it was, with chain order and new settings as today. The sync is also one long body covering modulators, sources, routes, filter and inserts; it should read as a separate step for each.

syncVoiceModules opens with a clear promise: a copy of a kind the set still holds takes over the new settings and keeps its running state, and anything else is replaced by a fresh copy or removed. VoiceRender.h gives the same promise for refreshVoiceModules. The insert part does not keep it when the chain changes its length, and that is the fault I want to fix.

The insert loop counts in used, and it compares the set's next effect with whatever copy stands in slab.insert[used]. If the kinds match, setParametersFrom runs and the state survives. If they differ, the copy in that slot is destroyed and the effect is copied afresh. The slot number is therefore a position in the compacted chain, not something that belongs to the effect, although the comment above the function says that each copy stays in its holder's own slot.

Take a voice that runs a distortion in slot 0 and a compressor in slot 1, and a new set that holds only the compressor. At used equal to 0 the present loop finds the distortion, sees a different kind, destroys it and makes a fresh compressor there. The tail loop then starts at i equal to 1 and destroys the compressor that was actually running. The new compressor starts clean in the middle of the note, which is probably audible.

Adding an effect in front is worse. With a compressor in slot 0 and an inverter in slot 1, a set holding distortion, compressor and inverter mismatches at slots 0 and 1 and finds slot 2 empty. All three copies are fresh, although two of them were already running with the right kind.

There is a smaller case with the same cause. An effect whose copyInto returns null cannot run per voice, yet the loop destroys the copy in the current slot before it finds that out. The next effect in the chain, whose copy stood there, then gets a fresh one. This repeats on each re-sync, even when nothing in the chain has changed.

The cure is to separate two things that used mixes: where a copy lives in memory, and where it runs in the chain. slab.insert[p] should say which object occupies place p of insertMemory, and voice.insertEffects should list the copies in chain order, whichever place each one lives in. A kept copy then never has to move, which matters because it was constructed at that address.

I considered moving kept copies down so that slot and position stay equal. That would need a copy construction that carries the running state, and copyInto is used here to make new copies from the group's template, so I would not rely on it for that. I also considered using the index in set.inserts as the place. The existing check against kVoiceInsertSlots allows for more entries than places, so that index could run past insertMemory. Matching by mKind needs neither assumption.

The order of work matters, because a fresh copy needs an empty place. A first pass over set.inserts marks the places whose kind the set still holds, and the unmarked copies are destroyed. A second pass walks the chain: it takes the existing copy of the same kind if there is one, and otherwise constructs a new one in the first empty place. Both passes carry a bit mask of places already claimed, so that two effects of one kind, should that ever happen, cannot claim the same copy.

In the removal example the first mask is 2, place 0 is destroyed, and the compressor at place 1 only takes its settings. voice.insertEffects[0] then points to slab.insert[1], and the remaining entries are null. In the other example the mask is 3, the distortion is built in place 2, and the chain lists places 2, 0 and 1 in that order. The compressor and the inverter keep their objects.

The awkward limit is a set with more usable inserts than there are places. Today the first six that can be copied win, and I want that selection to stay. If no place is empty, one whose copy the chain has not listed yet is given up. Since the loop stops taking effects once used reaches kVoiceInsertSlots, such a place always exists. An effect whose copy was given up may be copied afresh later in the pass, so state can still be lost there, but the resulting chain is the same as now. A final sweep destroys whatever the chain did not list.

At voice start the slab holds no copies, so nothing is marked and every effect takes the first empty place. That gives places 0, 1, 2 and so on in chain order, exactly as the present loop does. An effect that cannot be copied leaves its place empty for the next one, also as before. The remark that fresh copies are not reset stays with the insert code, because the reason for it still applies.

The insert rule now needs helpers and two passes, and I do not want to add them to a body that already handles four other concerns. The natural seams are visible: modulators, the continuous and controller sources, the routes, the filter, and the inserts. I will turn each into its own function in the anonymous namespace and leave syncVoiceModules as the list of steps, ending with planVoiceRender. The order has to stay, since the sources and routes read the modulator list that the first step builds. Only the filter step needs the group, for its bypass. The sentence about the holder's own slot moves to the modulators, where it is true.

What still has to be checked is whether other code assumes that slab.insert[i] and voice.insertEffects[i] are the same object. Probably nothing does, because the slab's clear only has to destroy the copies it holds, and the render side works from the voice's own pointers. The voice's list stays compact from its first entry, with nulls after it, so anything that reads it sees the same form as before.

A test should start a voice with two inserts, publish a set without the first, refresh, and require that the survivor's pointer is unchanged and now stands at voice.insertEffects[0]. A second should add an effect in front and require that both old pointers sit at entries 1 and 2. A third should refresh with an unchanged chain and with a replaced kind, checking that only the replaced effect is a new object. Comparing pointers alone could miss a fresh copy built at the same address, so each test should also check some running state of the kept effect.

@@ -22,12 +22,10 @@
 
 namespace {
 
-// Brings the voice's module copies in line with the objects of the voice's
-// run-time set. A copy of the kind the set still holds takes over its
-// settings (and belongs to the set's object from then on) and keeps its
-// running state; any other is replaced by a fresh copy (or removed). Each
-// copy stays in its holder's own slot.
-void syncVoiceModules(Voice& voice, const Group& group) noexcept
+// The modulator copies, each in its holder's own slot, and the voice's list
+// of them. A copy of the kind its holder still has belongs to the set's
+// object from then on.
+void syncModulatorCopies(Voice& voice) noexcept
 {
     VoiceModuleSlab& slab = *voice.moduleSlab;
     const GroupRuntimeSet& set = *voice.runtime;
@@ -59,6 +57,13 @@
         voice.modulatorSource[m] = static_cast<uint8_t>(k);
         voice.slotOfModulator[k] = static_cast<uint8_t>(m);
     }
+}
+
+// Which of the listed modulator copies follow each continuous source, and
+// which a MIDI controller.
+void syncSourceCopies(Voice& voice) noexcept
+{
+    const GroupRuntimeSet& set = *voice.runtime;
     std::fill(std::begin(voice.sourceCopies), std::end(voice.sourceCopies), uint64_t{0});
     voice.controllerCopies = 0;
     for (int m = 0; m < voice.modulatorCount; ++m) {
@@ -71,7 +76,13 @@
             voice.copyControllers[m] = set.controllerNumbers[k];
         }
     }
-    // Routes with their target modulators named by the voice's list.
+}
+
+// The routes of the listed modulator copies, with their target modulators
+// named by the voice's list.
+void syncRouteCopies(Voice& voice) noexcept
+{
+    const GroupRuntimeSet& set = *voice.runtime;
     voice.routeTargets[0] = voice.routeTargets[1] = 0;
     for (int m = 0; m < voice.modulatorCount; ++m) {
         const ModulatorRoutes& settings = set.routes[voice.modulatorSource[m]];
@@ -90,7 +101,13 @@
                 voice.routeTargets[bit >> 6] |= uint64_t{1} << (bit & 63);
         }
     }
-
+}
+
+// The filter copy; none while the group's filter is bypassed.
+void syncFilterCopy(Voice& voice, const Group& group) noexcept
+{
+    VoiceModuleSlab& slab = *voice.moduleSlab;
+    const GroupRuntimeSet& set = *voice.runtime;
     // The parameter setter may be switching the bypass meanwhile.
     const DspModule* filter = set.filter && !relaxedLoad(group.filter.bypass) ? set.filter : nullptr;
     if (slab.filter && filter && slab.filter->mKind == filter->mKind) {
@@ -106,34 +123,98 @@
     }
     voice.filter = slab.filter;
     voice.setFlag(VoiceFlag::FilterModulated);
-
-    // The inserts in chain order, each into the next insert slot. The group's
-    // effect is a template that never processes, so a new copy starts with
-    // clean run state (reset() would also drop settings that some effects
-    // keep beside it, such as the inverter's switches).
+}
+
+// Destroys the insert copies in every place but those of the mask places
+// (bit p: place p).
+void dropInsertsExcept(VoiceModuleSlab& slab, unsigned places) noexcept
+{
+    for (int p = 0; p < kVoiceInsertSlots; ++p) {
+        if (!slab.insert[p] || (places >> p & 1u))
+            continue;
+        slab.insert[p]->~InsertEffect();
+        slab.insert[p] = nullptr;
+    }
+}
+
+// The place of a copy of the effect's kind that is not among those claimed
+// already (bit p: place p), or -1.
+int insertPlaceOf(const VoiceModuleSlab& slab, const InsertEffect& effect, unsigned claimed) noexcept
+{
+    for (int p = 0; p < kVoiceInsertSlots; ++p)
+        if (!(claimed >> p & 1u) && slab.insert[p] && slab.insert[p]->mKind == effect.mKind)
+            return p;
+    return -1;
+}
+
+// An empty place for a fresh insert copy, while fewer than all are listed.
+// With more inserts than places, a copy not listed yet gives up its own.
+int placeForInsert(VoiceModuleSlab& slab, unsigned listed) noexcept
+{
+    int place = 0;
+    for (int p = 0; p < kVoiceInsertSlots; ++p) {
+        if (!slab.insert[p])
+            return p;
+        if (!(listed >> p & 1u))
+            place = p;
+    }
+    dropInsertsExcept(slab, ~(1u << place));
+    return place;
+}
+
+// The insert copies. Each stays in the place it was made in for as long as
+// the set holds its kind, whatever comes or goes around it in the chain; the
+// voice's list alone gives the chain order.
+void syncInsertCopies(Voice& voice) noexcept
+{
+    VoiceModuleSlab& slab = *voice.moduleSlab;
+    const GroupRuntimeSet& set = *voice.runtime;
+    // The copies that no insert of the set continues make room first.
+    unsigned kept = 0;
+    for (const Effect* object : set.inserts) {
+        const int p = object ? insertPlaceOf(slab, static_cast<const InsertEffect&>(*object), kept) : -1;
+        if (p >= 0)
+            kept |= 1u << p;
+    }
+    dropInsertsExcept(slab, kept);
+
+    // The group's effect is a template that never processes, so a new copy
+    // starts with clean run state (reset() would also drop settings that some
+    // effects keep beside it, such as the inverter's switches).
+    unsigned listed = 0;
     int used = 0;
     for (const Effect* object : set.inserts) {
         if (!object || used == kVoiceInsertSlots)
             continue;
         const auto& effect = static_cast<const InsertEffect&>(*object);
-        InsertEffect*& copy = slab.insert[used];
-        if (copy && copy->mKind == effect.mKind) {
-            copy->setParametersFrom(effect);
+        int p = insertPlaceOf(slab, effect, listed);
+        if (p >= 0) {
+            slab.insert[p]->setParametersFrom(effect);
         } else {
-            if (copy)
-                copy->~InsertEffect();
-            copy = effect.copyInto(slab.insertMemory + used * VoiceModuleArena::insertSlotBytes());
-            if (!copy)
+            p = placeForInsert(slab, listed);
+            slab.insert[p] = effect.copyInto(slab.insertMemory + p * VoiceModuleArena::insertSlotBytes());
+            if (!slab.insert[p])
                 continue; // an effect that cannot run per voice
         }
-        voice.insertEffects[used++] = copy;
-    }
-    for (int i = used; i < kVoiceInsertSlots; ++i) {
-        if (slab.insert[i])
-            slab.insert[i]->~InsertEffect();
-        slab.insert[i] = nullptr;
-        voice.insertEffects[i] = nullptr;
-    }
+        listed |= 1u << p;
+        voice.insertEffects[used++] = slab.insert[p];
+    }
+    dropInsertsExcept(slab, listed);
+    std::fill(voice.insertEffects + used, std::end(voice.insertEffects), nullptr);
+}
+
+// Brings the voice's module copies in line with the objects of the voice's
+// run-time set. A copy of the kind the set still holds takes over its
+// settings and keeps its running state; any other is replaced by a fresh
+// copy (or removed). Sources and routes read the modulator list, so they
+// follow it.
+void syncVoiceModules(Voice& voice, const Group& group) noexcept
+{
+    syncModulatorCopies(voice);
+    syncSourceCopies(voice);
+    syncRouteCopies(voice);
+    syncFilterCopy(voice, group);
+    syncInsertCopies(voice);
     planVoiceRender(voice);
 }
 
